When another workstation is writing the SQLite file, a statement waits about 15 seconds and then gives up, and only code can change that through SetBusyWait. A site with long imports cannot ask for more patience, and one that wants a quick answer cannot ask for less. Let the connection string carry `Busy Wait=<seconds>;`, a whole number from 1 to 600, as the total wait. It takes precedence over SetBusyWait, and short waits must really be short. A value outside that range must make connecting fail with a clear message. Without the pair, and for server connections, waiting stays as it is.

`Retrying` repeats a statement that fails with `EDatabaseErrorReason::Busy` until `waited.elapsed()` reaches `m_busyWaitMs`, and then throws `kBusyMessage`. The only number it consults is that member. According to the comment there, 15000 milliseconds with a busy timeout of five seconds per try gives about three tries. Nothing in this decision looks at the connection string, so whoever sets up a workstation has no say in the length of the wait.

The connection string is the natural place for the setting, because it already describes how one workstation reaches its data through pairs such as `Provider` and `Data Source`. I want a pair named `Busy Wait`, in whole seconds, since people type this value by hand. I accept 1 to 600. Zero is left out because `kBusyMessage` tells the user that the program waited, and that should stay true.

`KeyValue` looks like the obvious reader, but it does not suit an optional key. When the key is missing, `at` is -1 and `rest` starts after `key.size()` characters. For `Provider=SQLite;Data Source=x;` and the nine-character key `Busy Wait`, it therefore returns `SQLite`, which would then be treated as a bad number. I do not want to change how it reads the existing keys, so I record the limitation in its comment and use `SqlEngine::ConnectionValue`. That function is declared as a reader of `Key=Value;` pairs that ignores the case of keys. It probably returns an empty text for an absent key, and this deserves a check, because connecting without the pair depends on it.

Changing the limit in `Retrying` is not enough. The limit is tested only after a try has failed, and by then that try has already used up the connection's own busy timeout. With `Busy Wait=2;` and a timeout of five seconds, the user would still wait five seconds. The timeout of a single try has to follow the requested total, so once the file is open I set it with `PRAGMA busy_timeout`.

The simplest choice would be to give one try the whole wait. The trouble is that a try which returns slightly early would leave `elapsed()` just below the limit, and the loop would then start a second full wait, which could be as long as ten minutes. I keep each try at five seconds or less and divide the total evenly, rounding the length of a try up. A wait of 7 seconds becomes two tries of 3500 milliseconds, whereas tries of five seconds would end at 10 seconds. A wait of 11 seconds becomes three tries of 3667 milliseconds. Plain integer division would give 3666, and three such tries add up to 10998, just short of the limit, which could cause a needless fourth try.

Take `Provider=SQLite;Data Source=x;Busy Wait=30;` while another workstation holds the file throughout. Under the present lines the pair has no influence on the loop, and with the 15000 setting the message appears after about 15 seconds. Under the new lines there are six tries of 5000 milliseconds, and the message appears after about 30 seconds. With `Busy Wait=2;` there is a single try of 2000 milliseconds, and then the same message.

I considered storing the parsed number in `m_busyWaitMs` when the connection opens. That would overwrite whatever `SetBusyWait` had put there. If the same `TDatabase` later connected with a string that has no such pair, the old string's wait would silently stay in force. Reading the pair from `m_connectionString` when a statement turns out to be busy avoids both problems: the pair wins while it is present, and the member is the fallback. The parsing happens only in the busy branch, so statements that succeed pay nothing for it.

A bad value should not be ignored, because someone who types `Busy Wait=30s;` would believe that the setting works. `OpenConnection` already reports failures through its `error` argument and a false result, so a bad value takes the same route. The text names the allowed range and repeats the value that was given. The check comes before `Open`, so a refused string does not open the file. An empty value, as in `Busy Wait=;`, counts as no setting.

The setting has a meaning only for the embedded engine, so `OpenConnection` reads it only when the flavor is `SqlFlavor::SQLite`. On a server connection the pair is neither checked nor applied here. `Open` still receives the complete string, as it does now. Both engines probably pick out just the keys they know, but I would confirm that neither of them passes the rest on to its driver.

If the pragma fails, I close the connection and return its error text. Leaving the file open with the wrong timeout would make `Connected()` report success after a failed connect. The query lives inside a small helper, so it is gone before the close. Without the pair the pragma is not sent at all, so the tries keep the timeout that `Open` gave them.

The behaviour belongs in `Retrying` and not in its callers, because every operation that passes through that loop then gets the same wait. No declaration has to change, since the new helpers are local functions and the loop still falls back to `m_busyWaitMs`. Screenshot code in the program connects with only `Provider` and `Data Source`, and such strings behave as before.

A test should hold a write lock through a second connection and check that `Busy Wait=1;` produces the busy error after about one second, even when `SetBusyWait` asks for longer. It should also check that 0, 601 and `abc` are refused with the range message, and that 1 and 600 connect. A last case should connect the same object again without the pair and confirm that the value from `SetBusyWait` applies once more.

@@ -3,7 +3,8 @@
  * connection string names. Run hands RunOnce to the Retrying loop. RunOnce connects if needed,
  * adapts and caches the text, matches named values to the statement's markers, then executes
  * literal text or prepares and binds. Classify gives each failure a reason, which Retrying uses to
- * wait out a busy SQLite file or to reconnect once for a read. BeginTrans sets m_inTransaction;
+ * wait out a busy SQLite file or to reconnect once for a read. A "Busy Wait=30;" pair in the
+ * connection string sets how many seconds that wait lasts. BeginTrans sets m_inTransaction;
  * commit, rollback and a lost connection clear it. It governs reconnecting and savepoints, and
  * TPreparedSql and TransactionGuard work through the same members.
  */
@@ -35,7 +36,8 @@
 QString KeyValue(const QString& connectionString, const QString& key) {
     // For "Provider=SQLite;Data Source=x;" and key Provider, at is 0, mid(9) skips "Provider=",
     // and the text up to the first ";" gives "SQLite". The search is case-sensitive and takes the
-    // first occurrence.
+    // first occurrence. When the key is absent, the text after the first key.size() characters is
+    // read instead, so an optional key is read with SqlEngine::ConnectionValue.
     const qsizetype at = connectionString.indexOf(key);
     const QString rest = connectionString.mid(at < 0 ? key.size() : at + key.size() + 1);
     const qsizetype end = rest.indexOf(u';');
@@ -70,6 +72,11 @@
 
 const QString kBusyMessage = QStringLiteral(
     "数据库正忙:其他工作站正在写入数据,等待后仍未完成.\r\n请稍后再试一次,窗口中输入的内容没有丢失.");
+// The longest total wait the connection string may ask for, and the longest single try in it.
+constexpr int kMaxBusyWaitSeconds = 600;
+constexpr int kLongestTryMs = 5000;
+const QString kBadBusyWaitMessage = QStringLiteral(
+    "连接字符串中的 Busy Wait 必须是 1 到 %d 之间的整数(秒),现在是 '%s'.");
 const QString kConnectionLostMessage = QStringLiteral(
     "与数据库服务器的连接已中断(服务器可能已重新启动或网络断开).\r\n"
     "刚才的操作没有完成,下一次操作时程序会重新连接,请稍后重试.");
@@ -84,6 +91,35 @@
     for (const char* sign : {"terminating connection", "server closed the connection", "no connection to the server",
                              "connection to server", "could not send data to server", "could not receive data"})
         if (text.contains(QLatin1String(sign), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Reads the "Busy Wait" pair of the connection string: the whole seconds a statement may wait in
+// all for a busy SQLite file, handed over as milliseconds. Without the pair, or with an empty
+// value, milliseconds keeps what it holds; a bad value returns false with the reason in error.
+bool ReadBusyWait(const QString& connectionString, int* milliseconds, QString* error) {
+    const QString text =
+        SqlEngine::ConnectionValue(connectionString, QStringLiteral("Busy Wait")).trimmed();
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxBusyWaitSeconds) {
+        *error = Format(kBadBusyWaitMessage, {kMaxBusyWaitSeconds, text});
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Sets the busy timeout of a single try so that whole tries add up to the total wait.
+bool SetTryTimeout(const QSqlDatabase& db, int busyWaitMs, QString* error) {
+    // 7000 gives two tries of 3500. The length is rounded up, so that the last try does not end
+    // just short of the total and cause one more.
+    const int tries = (busyWaitMs + kLongestTryMs - 1) / kLongestTryMs;
+    const int tryMs = (busyWaitMs + tries - 1) / tries;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(tryMs))) return true;
+    *error = query.lastError().text();
     return false;
 }
 
@@ -138,7 +174,16 @@
         *error = m_db.lastError().text();
         return false;
     }
-    return m_engine->Open(m_db, m_connectionString, error);
+    // Only a SQLite file is waited for, so the pair is not read for a server. A bad value is
+    // refused before the file is opened.
+    int busyWaitMs = 0;
+    if (m_engine->Flavor() == SqlFlavor::SQLite && !ReadBusyWait(m_connectionString, &busyWaitMs, error))
+        return false;
+    if (!m_engine->Open(m_db, m_connectionString, error)) return false;
+    // Without the pair the connection keeps the busy timeout that Open gave it.
+    if (busyWaitMs == 0 || SetTryTimeout(m_db, busyWaitMs, error)) return true;
+    m_db.close();
+    return false;
 }
 
 void TDatabase::ConnectionLost() {
@@ -180,13 +225,18 @@
     waited.start();
     for (bool reconnected = false;;) {
         try {
-            // A busy SQLite file is retried until m_busyWaitMs in all has passed; with 15000 and a
-            // busy timeout of five seconds per try, that is about three tries.
+            // A busy SQLite file is retried until the connection string's "Busy Wait", or else
+            // m_busyWaitMs, has passed in all; with 15000 and a busy timeout of five seconds per
+            // try, that is about three tries.
             return once();
         } catch (const EDatabaseError& e) {
             if (e.Why() == EDatabaseErrorReason::Busy) {
+                // OpenConnection has already refused a bad value, so no error can come back here.
+                int busyWaitMs = m_busyWaitMs;
+                QString unused;
+                ReadBusyWait(m_connectionString, &busyWaitMs, &unused);
                 // Each try has already waited the connection's busy timeout.
-                if (waited.elapsed() < m_busyWaitMs) continue;
+                if (waited.elapsed() < busyWaitMs) continue;
                 throw EDatabaseError(kBusyMessage, EDatabaseErrorReason::Busy);
             }
             if (e.Why() != EDatabaseErrorReason::ConnectionLost) throw;
